When units are deployed from the reserve, those short of supplies are asked first, but the remaining units follow in plain list order. An unarmed unit can therefore claim the region's money before a fighting one. Among the remaining units, those able to fight should be asked first.

InAskingOrder makes one distinction today. A single std::stable_partition with WantsSupplies moves the units short of supplies to the front, and everything else keeps the order of ids. The order matters because the units are asked one after another, and each request probably draws on the same regional money. If that money runs out partway, the units at the end go without. Among the units that are not short of supplies, the outcome then depends only on where each one happens to stand in ids.

I keep the supply rule as the first criterion and refine only the part behind it. std::stable_partition returns the start of the second part, so a second partition from that iterator to units.end() puts the fighting units ahead of the others. Sorting by a rank would also work, but the comparator would call NeedsResupply repeatedly for the same unit. With two partitions, each predicate runs once per unit at most, and both stay stable. The work remains inside the block that holds the simulation and units locks.

A unit counts as able to fight when its type has attack ratings and does not carry unit_type_flags::kNeverFights. HasAttackRatings alone would also promote a type that has ratings but is marked as never fighting. A unit without a type counts as unable to fight, just as WantsSupplies treats it as not short. Units short of supplies keep their given order among themselves, whether or not they are armed. If the remaining units are all armed or all unarmed, the result is the same as today.

Take ids 10, 11 and 12, where 10 is an unarmed transport, 11 is a supplied tank and 12 is a tank short of supplies. The present order is 12, 10, 11, and the new order is 12, 11, 10. With two supplied tanks 20 and 21 and no shortage, both versions give 20, 21. A test should pin down the first case, the stable order within each part, and a kNeverFights type with ratings landing in the last part. Row and hex deployment both use this order, so both issue their requests in the new sequence, while the set of units asked stays the same.

@@ -21,7 +21,14 @@
   return type != nullptr && type->supplyNeed > 0.0f && unit.NeedsResupply(world);
 }
 
-// The units in the order they are asked: those short of supplies first, each part in the given order.
+// A unit whose type has attack ratings and is not barred from fighting.
+bool CanFight(const CUnitList& unit) {
+  const UnitType* type = unit_reads::Type(unit);
+  return type != nullptr && HasAttackRatings(*type) && (type->typeFlags & unit_type_flags::kNeverFights) == 0;
+}
+
+// The units in the order they are asked: those short of supplies first, then the others that can
+// fight, then those that cannot; each part in the given order.
 std::vector<CUnitList*> InAskingOrder(CWorld& world, const std::vector<uint32_t>& ids) {
   std::vector<CUnitList*> units;
   {
@@ -30,8 +37,11 @@
     std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
     for (const uint32_t id : ids)
       if (CUnitList* unit = world.FindUnitById(id)) units.push_back(unit);
-    std::stable_partition(units.begin(), units.end(),
-                          [&](const CUnitList* unit) { return WantsSupplies(world, *unit); });
+    const auto supplied =
+        std::stable_partition(units.begin(), units.end(),
+                              [&](const CUnitList* unit) { return WantsSupplies(world, *unit); });
+    // What money is left goes to the fighting units before the unarmed ones.
+    std::stable_partition(supplied, units.end(), [](const CUnitList* unit) { return CanFight(*unit); });
   }
   return units;
 }
